The tests for the pure parts of FTP transfers rest on hand-picked examples, so a parser or matcher that goes wrong between those examples can still pass. Please widen them with systematic checks: EPSV replies over a range of delimiters, including replies where one delimiter differs; PASV port bytes, and an out-of-range value in each of the six places; ASCII conversion of short texts; filter patterns compared with plain backtracking, as the header promises; the remote filter for each entry kind; and the 512 permission modes, with and without special bits. Existing checks stay, and the library itself does not change.

The functions under test here are pure: a reply, a name or a permission text goes in, and a value comes out. That makes them cheap to call thousands of times, yet the tests call them on a short list of chosen inputs. A hand-written row proves one point, and a mistake that only shows at a neighbouring value gets past it. I want the rows to stay as readable documentation, with small loops beside them that cover the space between.

The permission table shows the gap well. It has eight rows, and six of them give a mode, out of 512 possible ones. An implementation that confused the write bit of group with that of others would still pass today, because no row that gives a mode sets either bit. With the sweep, mode 0020 becomes "----w----" and must come back as 0020, so that confusion fails at once.

For the modes I build the text from the number, which is simpler than parsing the text a second time in the test. I start from "rwxrwxrwx" and put a dash wherever the bit `0400u >> i` is clear. A second text marks all three execute places: `s` or `S` for owner and group, `t` or `T` for others, where lowercase means that execute is set. Both texts must give the same mode, since the special bits are dropped. For 0745 the plain text is "rwxr--r-x" and the marked one is "rwsr-Sr-t", which the table already expects to be 0745.

The filter matcher has the strongest reason for a systematic check. The header says that `filter_pattern_matches` runs in O(name x pattern) and answers as backtracking over every run of "*" would. The check on a name of 20000 letters guards against a stall, but it says nothing about agreement with backtracking. A fast matcher that returns to the wrong star is a classic mistake, and it tends to show only on particular short combinations.

So I write the slow matcher in the test as a few lines of recursion and compare the two. Patterns of at most four characters from "ab*?" number 341, and names of at most five letters from "ab" number 63, which gives 21483 comparisons on tiny strings. For the pattern "*ab" and the name "aab", the reference first tries to match "ab" at the start and fails, then lets the star take one letter and succeeds, so the library must answer true as well. The exponential cost of backtracking does not matter at these lengths.

I keep that reference deliberately narrow. It compares bytes and knows nothing about ASCII case or multi-byte characters, and the two alphabets contain neither. Teaching it those rules would mean copying the library's logic into the test, and then both sides could share one mistake. Case and UTF-8 are better served by explicit rows.

The line-end conversions get properties over short texts, because a second converter in the test would be almost the same code as the library's. The header fixes both rules: `ascii_to_network` leaves a line feed that already follows a carriage return, and `ascii_to_local` takes one carriage return from each CR LF pair. Two facts follow. Converting to network form twice equals converting once, and converting to local form gives the same result whether or not the text went through network form first.

Take the text "\n\r\n". In network form it is "\r\n\r\n", and a second conversion must leave that alone. Going back gives "\n\n", which is also what `ascii_to_local` gives for the original text. Neither property alone would catch an `ascii_to_network` that does nothing, so the direct expectations beside them remain necessary. Five characters from `a`, CR and LF are enough to put pairs, runs and lone characters at the start, in the middle and at the end, and that is only 364 texts.

Both this sweep and the filter comparison need all short strings over a small alphabet, so one helper, `all_texts`, serves both. It grows a vector level by level from the empty string, appending each letter to each text of the previous level. The empty text is therefore included, which matters for the filter: an empty pattern has to match an empty name and nothing longer.

On the PASV side, the out-of-range check puts 256 in the fourth address number only. A reader that checks the address but not the port bytes would accept "(1,1,1,1,1,256)" and compute a port of 512, and the present expectations would not object. The loop puts 256 in each of the six places and expects "none" every time. A second loop goes through the high bytes from 4 to 255 with low bytes 0, 1 and 255, so "(10,0,0,1,255,255)" must give "10.0.0.1:65535". I start at 4 because ports below 1024 may deserve a policy of their own, and this test should not decide it.

For EPSV I use a set of punctuation characters as delimiters and replace each of the four delimiter positions in turn with `x`. With `|` the good text is "(|||21|)" and gives 21, while "(||x21|)" and "(|||21x)" must give no port. I leave digits and parentheses out of the set, because they collide with the number or with the brackets, and plus and minus because they can read as a sign. What the parser does with those is probably an accident of its implementation, so the test should not fix it.

`apply_remote_filter` promises to keep folders, and the rest only when they match a pattern. The enumeration has four kinds, so I run one entry named "a.txt" through each of them. The filter "*.txt" must return it unchanged, and "*.md" must keep it only when it is a folder. That brings in `EntryKind::Other`, which a check written as "not a file" would wrongly let through.

The opening comment describes each test as a table or a few direct calls, which stops being true, so it has to mention the sweeps. In the loops I attach the generated input to the expectation where the values alone would not identify it, since a bare mismatch inside a sweep is hard to trace. The expected values all come from the header's wording or from rules the tests already state, so I expect them to hold for the library as it stands, although that still has to be confirmed by running them.

@@ -9,9 +9,10 @@
 
 // Checks the parts of FTP transfers that work on values alone: reading the port or address from a
 // passive-mode reply, turning a refused command into an error, converting line ends, filtering a
-// listing by name patterns, and reading permission letters as a mode. Each test is a table or a
-// few direct calls, with no session and no shared state. Malformed passive replies, bad permission
-// texts and names that do not match give an empty or false result instead of an error.
+// listing by name patterns, and reading permission letters as a mode. Tests are tables, direct
+// calls and sweeps over small inputs, with no session and no shared state. Malformed passive
+// replies, bad permission texts and names that do not match give an empty or false result instead
+// of an error.
 TEST(FtpDataReplies, Epsv) {
   // The delimiter may be any character as long as it is the same throughout, and three must stand
   // before the port. The number may have a plus sign but no blank, and must fit 16 bits: 65535
@@ -30,6 +31,16 @@
       {{500, "(|||6446|)"}, std::nullopt},
   };
   for (const auto& [reply, port] : cases) EXPECT_EQ(parse_epsv_reply(reply), port) << reply.text;
+  // One delimiter that differs from the other three spoils the reply, whichever it is.
+  for (const char delimiter : std::string_view("!#$%&*,./:;=?@^_|~")) {
+    const std::string text = "(" + std::string(3, delimiter) + "21" + delimiter + ")";
+    EXPECT_EQ(parse_epsv_reply({229, text}), 21) << text;
+    for (const std::size_t at : {1u, 2u, 3u, 6u}) {
+      std::string mixed = text;
+      mixed[at] = 'x';
+      EXPECT_FALSE(parse_epsv_reply({229, mixed}).has_value()) << mixed;
+    }
+  }
 }
 
 TEST(FtpDataReplies, Pasv) {
@@ -47,6 +58,16 @@
   EXPECT_EQ(target({227, "(192,168,1,2,19)"}), "none");
   EXPECT_EQ(target({227, "(99999999999999999999,1,1,1,1,1)"}), "none");
   EXPECT_EQ(target({200, "(192,168,1,2,19,137)"}), "none");
+  for (int high = 4; high <= 255; ++high)
+    for (const int low : {0, 1, 255})
+      EXPECT_EQ(target({227, "(10,0,0,1," + std::to_string(high) + "," + std::to_string(low) + ")"}),
+                "10.0.0.1:" + std::to_string(high * 256 + low));
+  // Each of the six numbers is one byte, those of the port too.
+  for (int wrong = 0; wrong < 6; ++wrong) {
+    std::string numbers;
+    for (int i = 0; i < 6; ++i) numbers += std::string(i == 0 ? "" : ",") + (i == wrong ? "256" : "1");
+    EXPECT_EQ(target({227, "(" + numbers + ")"}), "none") << numbers;
+  }
 }
 
 TEST(FtpDataReplies, RefusedTransferCommands) {
@@ -72,6 +93,32 @@
   EXPECT_EQ(ascii_to_network(""), "");
 }
 
+// Every text of at most `max` characters taken from `letters`, the empty one first.
+std::vector<std::string> all_texts(std::string_view letters, std::size_t max) {
+  std::vector<std::string> out{""};
+  std::size_t next = 0;
+  for (std::size_t length = 0; length < max; ++length) {
+    const std::size_t end = out.size();
+    for (; next < end; ++next)
+      for (const char c : letters) out.push_back(out[next] + c);
+  }
+  return out;
+}
+
+TEST(FtpDataAscii, ShortTexts) {
+  // A text in network form is left as it is, and the way over the network form changes nothing in
+  // what the local form will be.
+  for (const std::string& text : all_texts("a\r\n", 5)) {
+    const std::string sent = ascii_to_network(text);
+    EXPECT_EQ(ascii_to_network(sent), sent) << testing::PrintToString(text);
+    std::string direct = text;
+    ascii_to_local(direct);
+    std::string back = sent;
+    ascii_to_local(back);
+    EXPECT_EQ(back, direct) << testing::PrintToString(text);
+  }
+}
+
 TEST(FtpFilter, Patterns) {
   // A pattern has to cover the whole name. The question mark takes one character rather than one
   // byte, so it matches the two bytes of "\xc3\xa4". Brackets have no special meaning.
@@ -88,6 +135,24 @@
   // Quadratic at worst: a long name cannot stall the worker.
   const std::string name(20000, 'a');
   EXPECT_FALSE(filter_pattern_matches("*a*a*a*a*a*a*a*a*a*a*b", name));
+}
+
+// The plain, exponential matcher whose answers the library's must equal; bytes only, case counts.
+bool matches_by_backtracking(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) return name.empty();
+  if (pattern[0] == '*')
+    return matches_by_backtracking(pattern.substr(1), name) ||
+           (!name.empty() && matches_by_backtracking(pattern, name.substr(1)));
+  return !name.empty() && (pattern[0] == '?' || pattern[0] == name[0]) &&
+         matches_by_backtracking(pattern.substr(1), name.substr(1));
+}
+
+TEST(FtpFilter, AgreesWithBacktracking) {
+  const std::vector<std::string> names = all_texts("ab", 5);
+  for (const std::string& pattern : all_texts("ab*?", 4))
+    for (const std::string& name : names)
+      EXPECT_EQ(filter_pattern_matches(pattern, name), matches_by_backtracking(pattern, name))
+          << pattern << " on " << name;
 }
 
 TEST(FtpFilter, KeepsFoldersAndMatchingFiles) {
@@ -110,6 +175,12 @@
   // A blank filter shows everything, but a lone separator is not blank: it holds no pattern, so no
   // file can match.
   EXPECT_EQ(names(";"), "docs ");
+  // Of the four kinds only a folder passes without a match.
+  for (const EntryKind kind : {EntryKind::File, EntryKind::Folder, EntryKind::Symlink, EntryKind::Other}) {
+    const std::vector<RemoteEntry> one{{.name = "a.txt", .kind = kind}};
+    EXPECT_EQ(apply_remote_filter(one, "*.txt"), one) << static_cast<int>(kind);
+    EXPECT_EQ(apply_remote_filter(one, "*.md").size(), kind == EntryKind::Folder ? 1u : 0u) << static_cast<int>(kind);
+  }
 }
 
 TEST(FtpFacts, ModesFromPermissionTexts) {
@@ -121,6 +192,17 @@
       {"---------", 0},    {"rw-r--r--+", 0644}, {"rw-r--r", std::nullopt},   {"rwxrwxrwz", std::nullopt},
   };
   for (const auto& [text, mode] : cases) EXPECT_EQ(mode_from_permissions(text), mode) << text;
+  // Each of the 512 modes, written plainly and with all three special bits set.
+  for (std::uint32_t mode = 0; mode <= 0777; ++mode) {
+    std::string plain = "rwxrwxrwx";
+    for (std::size_t i = 0; i < plain.size(); ++i)
+      if ((mode & (0400u >> i)) == 0) plain[i] = '-';
+    std::string special = plain;
+    for (const std::size_t i : {2u, 5u}) special[i] = plain[i] == 'x' ? 's' : 'S';
+    special[8] = plain[8] == 'x' ? 't' : 'T';
+    EXPECT_EQ(mode_from_permissions(plain), mode) << plain;
+    EXPECT_EQ(mode_from_permissions(special), mode) << special;
+  }
 }
 
 }  // namespace
